A refused border value can still change the caller's data. When parseBorderSideTokens reads "1px solid bogus", it returns false, but by then the width and style outputs hold the new values and the colour has been reset to initial. A value with too many words is refused without touching them, so a failure means two different things. updateValueUnitFourSidedShorthandProperty likewise lets the word parser work directly on the caller's pair. Both functions should leave the caller's pairs exactly as they were whenever they return false. Accepted values must give the same results as today.

I start with what false means in parseBorderSideTokens. There are two kinds of refusal, and they behave differently. If the list is empty or has more than three words, the function returns before it touches width, style or color. If the count is fine but a word fits no open part, the three outputs have already been reset to initial, and any part matched before the bad word has been stored.

The value "1px solid bogus" shows this. Suppose the caller's pairs hold 3px, dashed and blue. Under the present lines all three become initial, then width takes 1px and style takes solid. The third word is then offered only to the colour parser, which refuses it, so the function returns false. The caller is left with 1px, solid and initial: neither the old border side nor a valid new one.

With "bogus" alone the result is just as misleading. No part is matched, yet the three pairs now say initial, which looks the same as a legitimate reset. The comment above the assignment admits that a failure leaves the outputs reset or partly filled. I treat that as a defect to remove, because an invalid CSS declaration is supposed to be ignored as a whole.

The cause is simply the order of work: the outputs double as working storage. The callers probably discard their pairs when they get false, so I don't claim that a page shows a wrong border today. Still, that safety lives entirely in the callers, and the early return for a wrong word count suggests a guarantee that the rest of the function breaks.

updateValueUnitFourSidedShorthandProperty has the same weakness in a smaller form. Every case passes the caller's pair straight to a longhand parser, so whatever that parser writes before refusing stays there. The border side loop already allows for this, since it assigns a fresh CSSStyleValuePair to part before the style attempt and again before the colour attempt. One function in this file therefore distrusts a refused parser's leftovers, while the other passes them on.

For the border side I want to collect the parts locally and assign the outputs once, after the last word is accepted. Each part needs a value that starts as initial and a flag saying whether a word has been found for it. Today these are an output plus a loose bool, repeated three times. I put them together in a small BorderSidePart struct with a take function, which skips a part already found, parses into a fresh pair and stores the result only on success.

The alternative is to save the three outputs at the top and restore them on failure. That is shorter to describe, but it keeps the outputs in a temporary state during the loop and needs a restore before the failing return. Anyone adding another refusal later would have to remember it. With local parts, any return before the final assignments is safe without further care.

The matching order has to survive, because it decides what a word means. The loop still tries width, then style, then colour, and short-circuit evaluation stops at the first part that takes the word. A second width, as in "1px 2px", is still skipped by the width part and offered to style and colour. Neither should accept a length, so the value is refused as before, but now the caller's pairs keep their contents.

Accepted values must come out identical. For "solid 1px" the width part fails on "solid" and the style part takes it, then the width part takes "1px". The colour part keeps its starting state, a default pair whose valueKind is kInitial. That is exactly what the present code assigns to a part without a word. The three outputs are still replaced as whole pairs on success, so a key or an important bit set on them beforehand is lost there, just as it is today.

The four-side function needs a slightly different approach. At present the parser receives the pair as the caller prepared it, including any key or importance already set on it. If I parsed into an empty pair and assigned that, those fields could disappear from an accepted result. So the working pair begins as a copy of the caller's pair, the parser runs on the copy, and the copy is written back only if the parser accepts the word. For a margin word such as "10px" the parser sees the same starting state and the same flags as now, and the pair ends up with the same contents.

The switch then has to record whether the word was accepted instead of returning from each case. Inset and margin keep the three options kAllowNegative, kAllowPercentage and kAllowAuto, and padding keeps updateValueLengthFromString. A wrong key still logs its two messages and aborts. The remark beside abort speaks of running off the end without a result, which no longer describes the function once there is a common check after the switch, so I reword it. The introductory comment should also state the guarantee, since it now holds for both parsing functions.

I also considered the cost and the lifetime of the copies. CSSStyleValuePair is a plain value with two payload words, so copying one per word is negligible. A payload may point to a collected object, as a calc() value does, but the present loop already keeps such a pair in a local variable while it works. Holding the parts locally until the end adds no new kind of reference, only a slightly longer one.

A test should fill three pairs with recognisable values, call parseBorderSideTokens with "1px solid bogus", "bogus" and "1px 2px", and expect false with every field unchanged. Next to these, "solid 1px" should still give a solid style, a 1px width and an initial colour. For the four-side function, a pair with a key and the important bit set should be unchanged after a refused word under several shorthands, and should keep both after an accepted one if the parser leaves them alone. valueEquals ignores keys and importance, so those fields need their own comparisons.

@@ -2,8 +2,9 @@
  * Turns the texts of longhands into shorthand text and reads shorthand words back into value
  * pairs. The folding and joining functions work on finished texts and compare them character by
  * character, so two spellings of one value count as different. The parsing functions pick a part
- * or a key and leave the reading of the word to the shared updateValue parsers. Nothing is kept
- * between calls.
+ * or a key and leave the reading of the word to the shared updateValue parsers. They hand a result
+ * over only on success; when they return false, the caller's pairs are as they were. Nothing is
+ * kept between calls.
  */
 #include "core/css/values/CSSShorthands.h"
 
@@ -17,6 +18,33 @@
 namespace Quendril {
 
 using KeyKind = CSSStyleValuePair::KeyKind;
+
+namespace {
+
+// The width, the style or the colour of a border side while its words are being read. A part that
+// never finds a word stays initial.
+struct BorderSidePart {
+    CSSStyleValuePair value;
+    bool found { false };
+
+    BorderSidePart() { value.valueKind = CSSStyleValuePair::kInitial; }
+
+    // Takes the word unless the part already has one or parse refuses it. Each attempt gets a fresh
+    // pair, so nothing that a refusing parser wrote is kept.
+    bool take(bool (*parse)(CSSStyleValuePair&, const std::string&), const std::string& word)
+    {
+        if (found)
+            return false;
+        CSSStyleValuePair parsed;
+        if (!parse(parsed, word))
+            return false;
+        value = parsed;
+        found = true;
+        return true;
+    }
+};
+
+} // namespace
 
 std::string foldFourSides(const std::string& top, const std::string& right, const std::string& bottom,
     const std::string& left, bool* moreThanOneWord)
@@ -78,58 +106,62 @@
 {
     if (words.empty() || words.size() > 3)
         return false;
-    // The outputs are overwritten before any word is read, so a later failure leaves them reset or
-    // partly filled.
-    width = style = color = CSSStyleValuePair();
-    width.valueKind = style.valueKind = color.valueKind = CSSStyleValuePair::kInitial;
-    bool haveWidth = false;
-    bool haveStyle = false;
-    bool haveColor = false;
+    BorderSidePart widthPart;
+    BorderSidePart stylePart;
+    BorderSidePart colorPart;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        CSSStyleValuePair part;
         // Words may come in any order. A part already found is skipped, so a second width is
         // offered only to the style and colour parsers and fails if neither takes it.
-        if (!haveWidth && updateValueBorderWidth(part, word)) {
-            width = part;
-            haveWidth = true;
-        } else if (!haveStyle && updateValueBorderStyle(part = CSSStyleValuePair(), word)) {
-            style = part;
-            haveStyle = true;
-        } else if (!haveColor && updateValueColor(part = CSSStyleValuePair(), word)) {
-            color = part;
-            haveColor = true;
-        } else {
+        if (!widthPart.take(updateValueBorderWidth, word) && !stylePart.take(updateValueBorderStyle, word)
+            && !colorPart.take(updateValueColor, word))
             return false;
-        }
     }
+    // The outputs are written only here, after every word has found its part, so a refused value
+    // leaves all three untouched.
+    width = widthPart.value;
+    style = stylePart.value;
+    color = colorPart.value;
     return true;
 }
 
 bool updateValueUnitFourSidedShorthandProperty(CSSStyleValuePair& pair, KeyKind shorthand, const std::string& word)
 {
+    // The parsers work on a copy, since one that refuses the word may already have written to its
+    // pair. The copy starts from pair so that fields the parser does not set are kept.
+    CSSStyleValuePair parsed = pair;
+    bool accepted = false;
     switch (shorthand) {
     case KeyKind::BorderStyle:
-        return updateValueBorderStyle(pair, word);
+        accepted = updateValueBorderStyle(parsed, word);
+        break;
     case KeyKind::BorderWidth:
-        return updateValueBorderWidth(pair, word);
+        accepted = updateValueBorderWidth(parsed, word);
+        break;
     case KeyKind::BorderColor:
-        return updateValueColor(pair, word);
+        accepted = updateValueColor(parsed, word);
+        break;
     case KeyKind::Inset:
     case KeyKind::Margin:
         // Inset and margin accept negative lengths, percentages and auto; padding takes a separate
         // parser and passes none of these options.
-        return updateValueLength(pair, word, kAllowNegative | kAllowPercentage | kAllowAuto);
+        accepted = updateValueLength(parsed, word, kAllowNegative | kAllowPercentage | kAllowAuto);
+        break;
     case KeyKind::Padding:
-        return updateValueLengthFromString(pair, word);
+        accepted = updateValueLengthFromString(parsed, word);
+        break;
     default:
         logWithLocation(LogPriorityError, "Style", "updateValueUnitFourSidedShorthandProperty", __LINE__,
             "keyKind is wrong.");
         logWithLocation(LogPriorityError, "Style", "updateValueUnitFourSidedShorthandProperty", __LINE__,
             "RELEASE_ASSERT_NOT_REACHED");
-        // abort does not return, so no path runs off the end without a result.
+        // abort does not return, so a wrong key never reaches the check below.
         abort();
     }
+    if (!accepted)
+        return false;
+    pair = parsed;
+    return true;
 }
 
 } // namespace Quendril
